NumberedBlocks and NumberedValues should give the same answers as a separate search for each number in the range, but two kinds of request come back short. A range whose first number is below 0 returns an empty result, even when it also covers numbers from 0 up. NumberedValues also misses names when the suffix starts with a digit, such as prefix "s_", number 1 and suffix "5". Both requests should return the matching children, with negative numbers read as "%d" writes them. Ranges from 0 up with other suffixes must keep their present results.

NumberedBlocks and NumberedValues exist so that a reader can collect numbered children in one walk instead of running one search per number. The header promises the same blocks as a mode-2 search for each number of the range, and the same children FindValue would answer for the composed names. That promise is what I measure the present behaviour against, and it fails for two kinds of arguments.

The first failure is in the guards. Both functions return their empty vector when `first < 0`, before any child is examined. A range from -1 to 2 therefore gives nothing, although blocks numbered 0 and 2 may well be there and a separate search for either of them would succeed. An empty result also looks exactly like a block without numbered children, so a caller has no hint that its range was refused.

The second failure is in NumberIn. It counts digits greedily after the prefix and then requires the rest of the name to equal the suffix. When the suffix itself starts with a digit, the greedy count swallows that digit, and the comparison is made against a remainder that is too short. NumberedBlocks always passes an empty suffix, so this affects NumberedValues alone.

Take prefix "s_", suffix "5" and a value named "s_15", with a range from 0 to 9. Today `p` is 2 and the digit loop counts two digits, "15". The remainder is the empty text, which does not equal "5", so NumberIn returns -1 and the value is skipped. With the suffix matched from the end, the name has length 4 and the suffix length 1, which leaves "1" between the two ends. The number is 1, and composing "s_", "1" and "5" gives back "s_15", which is the name FindValue would be asked for.

Now take prefix "out_" and a range from -1 to 2 over blocks named "out_-1", "out_0" and "out_2". Today the guard answers with an empty vector. Afterwards the three names give -1, 0 and 2, all inside the range, so all three blocks are collected. The comment on the helper that follows NumberIn says it keeps the first entry of each number in number order, and a signed number needs no different treatment there.

Removing `first < 0` from the guards alone would make things worse. NumberIn uses -1 to say that a name holds no number, and the comment in NumberedBlocks relies on `first` being at least 0 to reject that value. With a range starting at -1, a block with an unrelated name would be reported as number -1. The missing number therefore has to be a separate state, and std::optional expresses that without reserving some other integer as a marker.

I also considered raising a negative `first` to 0. That would return blocks 0 and 2 in the example, but it would silently drop "out_-1", which a mode-2 search does find. Calling FindBlock or FindValue once per number would meet the promise too, but it gives up the single walk, and the header says that a count read from a file should cost no more than the blocks present. Correcting the parser keeps that property.

For the sign, I accept one leading '-' between prefix and suffix and apply the existing digit rules to what follows it. "%d" writes zero as "0", so "-0" has to be refused, just as "012" is refused today. A lone '-' has no digits and is refused as well. A plus sign is not something "%d" writes without a flag, so it fails the digit test like any other character.

The limit of ten digits stays and applies to the digits after the sign. The smallest int32, -2147483648, has exactly ten digits and is still readable. Ten digits can exceed int32 in either direction, so the value remains 64-bit: "4294967299" fails against `last`, and its negative counterpart fails against `first`. The cast to int32 happens only after both comparisons, so it loses nothing.

Matching the suffix from the end needs a length check, because a short name could otherwise let prefix and suffix overlap. With prefix "a1" and suffix "1", the name "a11" has room for both ends but none for a number, so it must give no answer. I first require the name to be longer than the prefix, and only then compare the remaining length with the suffix length. In that order the unsigned subtraction cannot wrap.

Names that are accepted today keep their number. If the greedy digit count was followed by exactly the suffix, then removing the suffix from the end leaves exactly those digits. The only new matches are names whose suffix starts with a digit and names with a negative number, and the latter fall outside any range that starts at 0 or above. A prefix that itself ends in '-' also behaves as before: with prefix "x-", the name "x-3" still gives 3, because the sign belongs to the prefix.

The check in NumberedValues that rebuilds the name and compares its hash has to stay, since it keeps the answer in line with FindValue where the case of a name differs. It works for negative numbers without special handling, because std::to_string writes the sign and digits as "%d" does. An inverted range still returns an empty vector from both guards. That matters because the question catalog passes `amount - 1` as the last number, so an amount of 0 gives a range from 0 to -1.

The callers I know of are unaffected. The flow node asks for "out_" from 1, and the question catalog asks for "s_" from 0 with an empty suffix. A caller that passes a negative first number and depends on an empty answer would notice the difference, so it still has to be checked that no existing test expects that. The signatures do not change, and the header's description already fits the new behaviour, so no other file has to follow.

Tests should cover a mixed range from -1 to 2, including a child with an unrelated name, to prove that a name without a number is not reported as -1. They should also cover "-0", a negative number with a leading zero, and the smallest int32. For values, suffix "5" should find "s_15" as number 1 and leave out "s_5", which has no number between its two ends. Each collected entry is best compared with the answer of FindBlock or FindValue on a fresh cursor, since that equality is the behaviour the header promises.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,28 +36,38 @@
 }
 
 // The number `name` holds between `prefix` and `suffix` (both ignoring case)
-// when it is written as "%d" writes a number from 0, else -1.
-std::int64_t NumberIn(const char* name, const char* prefix, const char* suffix) {
-    if (name == nullptr) return -1;
+// when it is written as "%d" writes a number, else no value. Names can hold
+// negative numbers, so no integer is free to stand for a missing one.
+std::optional<std::int64_t> NumberIn(const char* name, const char* prefix, const char* suffix) {
+    if (name == nullptr) return std::nullopt;
     const std::size_t p = std::strlen(prefix);
+    const std::size_t s = std::strlen(suffix);
     const std::size_t length = std::strlen(name);
-    // At least one character must follow the prefix, so a name equal to the prefix alone has no
-    // number.
-    if (length <= p) return -1;
+    // At least one character must stand between the prefix and the suffix, so the two never
+    // overlap: with prefix "a1" and suffix "1", "a11" has no number.
+    if (length <= p || length - p <= s) return std::nullopt;
     const std::string_view text(name, length);
-    if (!R2EqualsNoCase(std::string(text.substr(0, p)).c_str(), prefix)) return -1;
-    std::size_t digits = 0;
-    while (p + digits < length && name[p + digits] >= '0' && name[p + digits] <= '9') ++digits;
-    // No leading zero, and no more digits than the largest int32 has.
-    if (digits == 0 || digits > 10 || (digits > 1 && name[p] == '0')) return -1;
-    // The suffix must match the whole rest of the name. With prefix "item" and an empty suffix,
-    // "item12" gives 12, while "item12b" and "item012" give -1.
-    if (!R2EqualsNoCase(name + p + digits, suffix)) return -1;
+    if (!R2EqualsNoCase(std::string(text.substr(0, p)).c_str(), prefix)) return std::nullopt;
+    // The suffix is matched from the end of the name, because it may start with a digit itself.
+    // With prefix "s_" and suffix "5", "s_15" gives 1.
+    if (!R2EqualsNoCase(name + (length - s), suffix)) return std::nullopt;
+    std::string_view digits = text.substr(p, length - p - s);
+    const bool negative = digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    // No more digits than the largest int32 has.
+    if (digits.empty() || digits.size() > 10) return std::nullopt;
+    // No leading zero, and no sign before a zero: "%d" writes neither "012" nor "-0".
+    if (digits.front() == '0' && (negative || digits.size() > 1)) return std::nullopt;
     // Ten digits can exceed int32, so the sum is 64-bit: "4294967299" stays above any int32 limit
-    // of the caller instead of wrapping to 3.
+    // of the caller instead of wrapping to 3, and "-4294967299" stays below any.
     std::int64_t value = 0;
-    for (std::size_t i = 0; i < digits; ++i) value = value * 10 + (name[p + i] - '0');
-    return value;
+    for (const char c : digits) {
+        // Everything between prefix and suffix must be a digit. With prefix "item" and an empty
+        // suffix, "item12" gives 12, while "item12b" gives no value.
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
 }
 
 // Keeps the first entry of each number, in number order.
@@ -352,19 +363,20 @@
                                                      std::int32_t last) const {
     std::vector<R2NumberedBlock> blocks;
     const std::int32_t end = EndNode();
-    if (prefix == nullptr || end == kNoNode || first < 0 || last < first) return blocks;
+    // A range may start below 0; only an inverted one holds no number.
+    if (prefix == nullptr || end == kNoNode || last < first) return blocks;
     const R2NodeBuffer& nodes = tree->Nodes();
     for (std::int32_t pos = node + r2::kBlockNodeBytes; pos < end;) {
         const std::int32_t kind = nodes.KindAt(pos);
         const std::int32_t size = nodes.SizeAt(pos);
         if (kind == r2::kKindEnd || size < r2::kBlockNodeBytes) break;
         if (kind == r2::kKindBegin) {
-            const std::int64_t number = NumberIn(NameAt(*tree, pos), prefix, "");
-            // NumberIn's -1 fails this test because first is at least 0, and a number beyond int32
-            // fails against last, so the cast below loses nothing.
-            if (number >= first && number <= last) {
+            const std::optional<std::int64_t> number = NumberIn(NameAt(*tree, pos), prefix, "");
+            // The limits are compared in 64 bits. A number beyond int32 fails against first or
+            // last, so the cast below loses nothing.
+            if (number.has_value() && *number >= first && *number <= last) {
                 R2NumberedBlock entry;
-                entry.number = static_cast<std::int32_t>(number);
+                entry.number = static_cast<std::int32_t>(*number);
                 entry.block.tree = tree;
                 entry.block.cache.tree = tree;
                 entry.block.node = pos;
@@ -382,18 +394,20 @@
                                                     std::int32_t first, std::int32_t last) const {
     std::vector<R2NumberedNode> values;
     const std::int32_t end = EndNode();
-    if (prefix == nullptr || suffix == nullptr || end == kNoNode || first < 0 || last < first) return values;
+    // As in NumberedBlocks, the range may start below 0.
+    if (prefix == nullptr || suffix == nullptr || end == kNoNode || last < first) return values;
     const R2NodeBuffer& nodes = tree->Nodes();
     // Unlike the walk in NumberedBlocks, this one includes the end node, because FindValue can
     // answer it.
     for (std::int32_t pos = node + r2::kBlockNodeBytes; pos <= end;) {
-        const std::int64_t number = NumberIn(NameAt(*tree, pos), prefix, suffix);
-        if (number >= first && number <= last) {
-            // FindValue compares the name's hash as well: keep its answer.
-            const std::string name = prefix + std::to_string(number) + suffix;
+        const std::optional<std::int64_t> number = NumberIn(NameAt(*tree, pos), prefix, suffix);
+        if (number.has_value() && *number >= first && *number <= last) {
+            // FindValue compares the name's hash as well: keep its answer. to_string writes the
+            // sign of a negative number as "%d" does.
+            const std::string name = prefix + std::to_string(*number) + suffix;
             if (NameMatches(*tree, pos, name.c_str(), R2Hash(name.c_str()))) {
                 R2NumberedNode entry;
-                entry.number = static_cast<std::int32_t>(number);
+                entry.number = static_cast<std::int32_t>(*number);
                 entry.node.tree = tree;
                 entry.node.node = pos;
                 entry.node.found = 1;
